In the theme colour map, the rule that a role is written only when its value differs is spelled out separately in `setColors`, `animateTo` and `step`, and not in the same form each time. `step` also packs the choice between blend and final target, the unpacking of the colours and the write into one loop body. Please simplify this so that the rule stands in one place and each of these functions only says which value a role should get. Anyone changing how roles are written should have one spot to change. Values, fade timing and the order of writes must stay as they are.

Three functions write role values into the map, and each carries its own copy of the same guard. `setColors` compares `value(it.key())` with `it.value()` and calls `insert` when they differ. `animateTo` does the same in its else-if branch, but compares against the local `current`. `step` first computes `next`, then compares and inserts. Nothing is wrong in the results. The weakness is that one rule has three spellings, so a later change to it can easily miss one of them.

`step` is also harder to read than its job requires. Its loop body decides whether the fade is finished, converts both ends with `value<QColor>()`, wraps the blend back into a `QVariant`, and then applies the guard. The comment about rounding sits above a conditional expression that has to be read in full before the write makes sense. What a role's value is at a given progress is a question of its own, and it needs nothing from the object except the two ends.

I will therefore add two free functions next to `blend`. `setIfChanged` takes a `QQmlPropertyMap`, a key and a value, and holds the compare-then-insert rule. `fadeValue` takes the two ends and the progress, returns the target at 1.0 or above, and otherwise returns the blend as a `QVariant`. The rounding comment moves there with the decision it explains. `setColors` and `step` then become loops with a single statement, and the last branch in `animateTo` becomes a plain else.

A private member function would also work for the guard, but it would need a declaration in the class, and nothing about the rule requires private access. `value` and `insert` are public on `QQmlPropertyMap`, and `SchemeColors` derives from it, so passing `*this` is enough. Redefining `insert` on the class so that it always checks would be worse, because it would affect code that calls `insert` directly. I also do not want to drop the guard and trust the library to ignore equal values, since that would alter the behaviour instead of tidying it.

A non-colour value shows that `animateTo` keeps its result. Suppose `dark` is false in the map and the new value is true. Today the pair is not two colours, `current != it.value()` holds, and true is inserted at once. With the new lines the else branch calls `setIfChanged`, which reads false from the map, finds it different from true, and inserts true. If `dark` is already true, neither version inserts anything. The only difference is a second read of the role, because `setIfChanged` looks the value up itself. Nothing in that branch writes the role before this read, so it sees the same value.

For a fade, take a red channel going from 0.2 to 0.6. At progress 0.25 the present `step` takes the blend side of the conditional and gets about 0.3, as the comment in `blend` works out. `fadeValue` calls the same `blend` with the same arguments, so the role gets the same colour. At progress 1.0 the present code uses `it.value()` directly, and `fadeValue` returns `to`, which is that same stored target, without going through float arithmetic.

One detail in `step` does change: `from_[it.key()]` is now evaluated on the last step too, whereas today it is read only while progress is below 1.0. `operator[]` would create an entry for a missing key, so this deserves a check. `animateTo` fills `from_` and `to_` together with the same key, so each key in `to_` has its partner in `from_` and no entry is created. The loops still go through the same maps in the same order, so the writes keep their order as well.

No caller has to change. The settings and theme code calls `setColors` and `animateTo` with the same arguments as before, and the theme tests that read role values and `isAnimating` should hold as they are. A test around this code should pin down that a finished fade leaves exactly the target colour, that a value between the ends appears partway through, and that a non-colour role such as `dark` has its new value as soon as `animateTo` returns. These cases hold for the present code too, so they guard the simplification without asking for new behaviour.

@@ -27,6 +27,23 @@
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
+// The value of a fading role at `progress`, from 0 at the old colour to 1 at the new one.
+QVariant fadeValue(const QVariant& from, const QVariant& to, double progress)
+{
+    // The last step gives the target itself, so rounding in the blend cannot leave a colour
+    // slightly off.
+    if (progress >= 1.0)
+        return to;
+    return QVariant(blend(from.value<QColor>(), to.value<QColor>(), progress));
+}
+
+// Writes a role only when its value differs from the one the map already holds.
+void setIfChanged(QQmlPropertyMap& map, const QString& key, const QVariant& value)
+{
+    if (map.value(key) != value)
+        map.insert(key, value);
+}
+
 }  // namespace
 
 SchemeColors::SchemeColors(QObject* parent) : QQmlPropertyMap(this, parent)
@@ -41,10 +58,8 @@
 {
     // A fade left running would overwrite the new values at its next step.
     fade_.stop();
-    for (auto it = colors.begin(); it != colors.end(); ++it) {
-        if (value(it.key()) != it.value())
-            insert(it.key(), it.value());
-    }
+    for (auto it = colors.begin(); it != colors.end(); ++it)
+        setIfChanged(*this, it.key(), it.value());
 }
 
 void SchemeColors::animateTo(const QVariantMap& colors, int durationMs)
@@ -62,8 +77,8 @@
         if (isColor(it.value()) && isColor(current)) {
             from_[it.key()] = current;
             to_[it.key()] = it.value();
-        } else if (current != it.value()) {
-            insert(it.key(), it.value());
+        } else {
+            setIfChanged(*this, it.key(), it.value());
         }
     }
     fade_.setDuration(durationMs);
@@ -80,15 +95,8 @@
 
 void SchemeColors::step(double progress)
 {
-    for (auto it = to_.begin(); it != to_.end(); ++it) {
-        // The last step writes the target itself, so rounding in the blend cannot leave a colour
-        // slightly off.
-        const QVariant next = progress >= 1.0
-                                  ? it.value()
-                                  : QVariant(blend(from_[it.key()].value<QColor>(), it.value().value<QColor>(), progress));
-        if (value(it.key()) != next)
-            insert(it.key(), next);
-    }
+    for (auto it = to_.begin(); it != to_.end(); ++it)
+        setIfChanged(*this, it.key(), fadeValue(from_[it.key()], it.value(), progress));
 }
 
 AppColors::AppColors() : current_(new SchemeColors(this))
